Implicit number conversions depend on the process's LC_NUMERIC as well as on the session's decimal character. If the process locale uses a decimal comma, the text "1.5" in a session with decimal '.' is read as 1 without any error, and ".5" is read as 0. A number printed in exponent form comes out with a comma that the session did not ask for. Parsing, printing and rounding to 15 significant digits should give the same results in every process locale. Under the "C" locale, the results should stay as they are, including overflow and underflow.

parseOracleNumber takes the session's decimal character as a parameter and rebuilds the text in `plain`, always with '.' as the decimal point. It then hands `plain` to std::strtod, which does not treat '.' as fixed: it takes its decimal character from LC_NUMERIC. The parser therefore normalises the text to one convention and reads it with a function that may follow another.

The failure is silent because strtod is called with a null end pointer. Take "1.5" with decimal '.' in a process whose LC_NUMERIC uses a comma. The checks pass and `plain` is "1.5", but strtod stops at '.' and returns 1. That is finite, so 1 is returned as a valid number. ".5" is worse: strtod finds no number at all and returns 0. A session with decimal ',' gains nothing, because "1,5" is also rebuilt as "1.5" and read as 1. With from_chars both texts give 1.5, and ".5" gives 0.5, in any locale.

Printing has the mirror problem. The branch of oracleNumberText for values that are not written out in full uses snprintf with "%.15g", which also writes the locale's decimal character. For 1.5e40 under a comma locale, the buffer holds "1,5e+40" even when the session's decimal is '.'. With the new lines the digits are always produced as "1.5e+40", and the session's character is substituted afterwards. The ORA-01428 messages elsewhere in the program pass '.' explicitly, so they rely on that parameter being the only thing that decides.

A comma locale is a realistic condition. This is a Qt program, and on Unix QCoreApplication adopts the user's locale settings at start-up. Whether the program resets LC_NUMERIC afterwards has to be checked, but a conversion defined by session settings should not depend on that either way.

I considered calling setlocale around each conversion, but it changes state for the whole process and is unsafe if another thread is formatting at that moment. Asking localeconv for the current character and putting it into `plain` would keep the dependency and only work around it. The functions in <charconv> are specified to ignore the locale, and the file already compiles as C++20, so they fit best. They do require a standard library with floating-point from_chars and to_chars, which I would confirm for the toolchains that build this program.

from_chars differs from strtod in two ways that matter here. The first is that it rejects a leading '+', although a '+' in the exponent is fine. The parser currently copies either sign into `plain`, so "+5" would fail to read after a bare swap of functions. I therefore keep only '-' in `plain` and skip over '+'. "+5" gives 5 before and after.

The second difference is range handling. strtod returns infinity for "1e400" and zero for "1e-400", so the isfinite check turns the first into no number and lets the second through as 0. from_chars reports result_out_of_range for both and leaves the value untouched. Returning no number for either would change what "1e-400" gives, while ignoring the error would turn "1e400" into 0. readPlain has to tell the two cases apart and return what strtod would have returned, including the sign.

The sign of the exponent is enough to do that, because the text is at most 200 characters long. Digits of that length without an exponent stay well inside the range of a double, so only a positive exponent can push the number above it and only a negative one below it. The length limit thus becomes something the reading code relies on. I give it a name and add a static_assert against max_exponent10 and min_exponent10, so that raising the limit too far fails to compile instead of misclassifying a number. The limit stays at 200.

roundSignificant is a milder case. It prints with snprintf and reads back with strtod, so under one locale both sides agree and 0.30000000000000004 still becomes 0.3. It is only wrong if the locale changes between the two calls. Once strtod is gone from the parser, however, leaving this function as it is would keep a locale-dependent pair next to locale-free code. It moves to the same two helpers, and its results stay the same. A value next to the largest double may still round up past the range; readPlain returns infinity there, as strtod does.

The printing helper uses chars_format::general with kExactDigits as its precision, which is defined to match "%.15g" in the "C" locale. The parser already uses kExactDigits for its significant-digit check, so the repeated literal 15 disappears too. Sixty-four characters are ample for a sign, fifteen digits, a point, an exponent and the few leading zeros that general format can write. I do not check the error code from to_chars and say so in a comment. The opening comment of the file has to follow as well, since it names strtod as the reader.

One dependency remains outside these functions. decimalOf, plainDigits and doubleOf do their own conversions, and if they go through printf or strtod internally, they probably have the same weakness. That has to be checked separately; nothing here makes them better or worse.

A test should set LC_NUMERIC to a comma locale, skipping if none is installed, and restore it afterwards. It should pin "1.5" with '.' and "1,5" with ',' to 1.5, ".5" to 0.5, and the text of 1.5e40 with '.' to "1.5e+40". The same file should also cover "+5" as 5, "1e400" as no number and "1e-400" as 0 in the default locale, because those are the cases that a careless switch to from_chars would break.

@@ -1,18 +1,23 @@
 /*
  * Implements the implicit number and date conversions of an Oracle session. Parsing rebuilds the
- * text in plain '.'-decimal form before strtod reads it, and refuses anything Oracle would not
+ * text in plain '.'-decimal form before readPlain reads it, and refuses anything Oracle would not
  * read as a number. Printing and decimal rounding rest on decimalOf, plainDigits and roundedAt
  * from ExactNumbers.h, which work on the decimal value a double stands for rather than on its
  * binary expansion.
+ *
+ * The decimal character is the session's, passed in by the caller. strtod and printf take theirs
+ * from LC_NUMERIC of the process, which may well be ',' on a user's desktop, so nothing in this
+ * file calls them: <charconv> reads and writes '.' in every locale.
  */
 #include "platform/db/sqlite/OracleValues.h"
 
 #include "platform/db/Variant.h"
 #include "platform/db/ExactNumbers.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace vx::db::sqlite {
 
@@ -22,18 +27,56 @@
     return s.size() == 19 && s[4] == '-' && s[10] == ' ' && fromDbText(s, dt);
 }
 
+namespace {
+
+// The longest text, without the blanks around it, that is read as a number.
+constexpr std::size_t kLongestNumber = 200;
+
+// readPlain tells overflow from underflow by the sign of the exponent alone. That holds as long as
+// digits without an exponent cannot leave the range of a double by themselves.
+static_assert(kLongestNumber < std::numeric_limits<double>::max_exponent10 &&
+              kLongestNumber < -std::numeric_limits<double>::min_exponent10);
+
+// The double nearest to `plain`: an optional '-', digits with at most one '.', and an optional
+// exponent after 'e'. Beyond the range of a double the result is infinity, below it zero, each
+// with the sign of the text.
+double readPlain(std::string_view plain) {
+    double v = 0;
+    const auto read = std::from_chars(plain.data(), plain.data() + plain.size(), v);
+    if (read.ec != std::errc::result_out_of_range) return v;
+    // from_chars reports both ends of the range alike. "1e400" is too large and "1e-400" too
+    // small: with at most kLongestNumber characters only the exponent can take a number there.
+    const bool tooSmall = plain.find("e-") != std::string_view::npos;
+    const double limit = tooSmall ? 0.0 : std::numeric_limits<double>::infinity();
+    return plain.front() == '-' ? -limit : limit;
+}
+
+// v with at most 15 significant digits, as "%.15g" writes it in the "C" locale: "0.3", "1.5e+40".
+std::string significantText(double v) {
+    // Always large enough for the sign, the digits, the point and the exponent, so the error code
+    // of to_chars needs no check.
+    char buf[64];
+    const auto written =
+        std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, kExactDigits);
+    return std::string(buf, written.ptr);
+}
+
+}  // namespace
+
 std::optional<double> parseOracleNumber(std::string_view text, char decimal) {
     std::size_t b = 0, e = text.size();
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     while (b < e && blank(text[b])) ++b;
     while (e > b && blank(text[e - 1])) --e;
-    // Empty or blank-only text is not a number, and neither is text longer than 200 characters
-    // after trimming.
-    if (b == e || e - b > 200) return std::nullopt;
+    // Empty or blank-only text is not a number, and neither is text longer than kLongestNumber
+    // characters after trimming.
+    if (b == e || e - b > kLongestNumber) return std::nullopt;
     std::string plain;
     plain.reserve(e - b);
     std::size_t i = b;
-    if (text[i] == '+' || text[i] == '-') plain += text[i++];
+    // A leading '+' is accepted but not copied: from_chars does not read one.
+    if (text[i] == '-') plain += '-';
+    if (text[i] == '+' || text[i] == '-') ++i;
     bool digits = false;
     // Example with decimal ',': " -1,5 " becomes plain "-1.5" and gives -1.5. With the same
     // setting, "1.5" stops at '.' and fails the end check below.
@@ -68,8 +111,8 @@
     if (i != e) return std::nullopt;
     // A number the layer cannot hold exactly is refused, never rounded.
     if (significantDigits(plain.substr(0, plain.find('e'))) > kExactDigits) numberBeyondExactDigits();
-    const double v = std::strtod(plain.c_str(), nullptr);
-    // Overflow such as "1e400" gives no number.
+    const double v = readPlain(plain);
+    // Overflow such as "1e400" gives no number, while underflow such as "1e-400" gives 0.
     if (!std::isfinite(v)) return std::nullopt;
     return v;
 }
@@ -82,9 +125,8 @@
         // Oracle writes the digits out in full.
         s = (v < 0 ? "-" : "") + plainDigits(decimalOf(v));
     } else {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.15g", v);
-        s = buf;
+        // Written with '.' like the digits above; the session's character is put in at the end.
+        s = significantText(v);
     }
     // Drops the zero before the decimal point: "0.5" becomes ".5" and "-0.5" becomes "-.5"; with
     // decimal ',' the next step turns ".5" into ",5".
@@ -102,9 +144,7 @@
     // Integers below 1e15 are already exact and are returned untouched. Any other value is printed
     // with 15 significant digits and read back, e.g. 0.30000000000000004 becomes 0.3.
     if (!std::isfinite(v) || (std::floor(v) == v && std::fabs(v) < 1e15)) return v;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.15g", v);
-    return std::strtod(buf, nullptr);
+    return readPlain(significantText(v));
 }
 
 double roundDecimal(double v, int digits) {
